`write` promises to name on stderr any value it stores otherwise than typed, and to write nothing then under `--strict`. Two kinds of field value escape this today. A value that is not valid UTF-8 is accepted and passed on to the tags. A genre number without a name, 148 to 254, silently leaves ID3v2 tags without a genre. Invalid UTF-8 in a field option should be a usage error before any file is touched. An unnamed genre number should be warned about and count for `--strict`, unless `--v2 leave` is given. The help should say both.

The help text of `write` makes a clear promise: a value stored otherwise than typed is named on stderr, and with `--strict` nothing is written then. The list in parentheses covers a cut, a track outside 0..255 and a character outside the code page. All three are losses in the ID3v1 tag. The same values also go to the ID3v2 tag, and on that side I find two inputs for which the promise does not hold.

The first is a value that is not UTF-8. The comment above `typed` says that it keeps the options as given, in UTF-8, and that it feeds the ID3v2 fields and the loss check. Nothing at that point establishes the encoding: right after `ReadFileOperands` succeeds, the option values are copied straight into `typed`. A shell script saved in Latin-1, or a terminal with an old locale, delivers bytes that are not UTF-8 at all. `Id3v2TextChanges` is declared to hold UTF-8 texts and `TypedFieldChanges` also expects UTF-8, so this command hands both of them something they are not specified for.

The second is a genre number without a name. `ParseGenre` accepts any number from 0 to 255, but `GenreName` returns an empty string for 148 to 255. That empty string is assigned to `both.V2.Genre`, and an empty text in `Id3v2TextChanges` means that the frame is removed. For 255 this is right, because 255 means no genre. For 148 to 254 the trailer gets the number, while an updated ID3v2 tag loses whatever genre it had. The strict condition looks only at `changes`, which comes from the typed texts and has no entry for the genre, so `--strict` does not stop it.

The two inputs need different answers. A genre of 200 is a legitimate request that one of the two tags can hold, so it belongs with the existing warnings: name the loss, go on, and stop only under `--strict`. A text in the wrong encoding has no agreed characters, so no tag can hold what the user meant. A warning followed by a write would still put damaged text into every file. I therefore treat it like an unknown genre, as a `UsageError`, which returns `cliUsage` (2).

For the encoding I need a real check of the bytes. I consider comparing a value with its round trip through `FromUtf8` and `ToUtf8`, since both are already declared for this file. That fails for valid input, because a character that the code page lacks becomes '?' and would look like bad encoding. So I add a small function, `FirstBadUtf8`, that walks the bytes and returns the offset of the first one that does not start a whole character, or `npos` when there is none.

The function has to be strict about more than the lead byte. The bytes 0xC0 and 0xC1 can only start overlong forms, and so can 0xE0 followed by a byte below 0xA0, or 0xF0 followed by a byte below 0x90. The lead 0xED followed by a byte above 0x9F gives a surrogate, and 0xF4 followed by a byte above 0x8F goes beyond U+10FFFF. In each case only the second byte has a narrower range, so I keep `low` and `high` for it and reset them to 0x80 and 0xBF for the bytes after it. A character cut off by the end of the value is caught by comparing its length with the bytes that remain.

Take `--title` with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today these four bytes become `typed.Title` unchanged and are on their way to the ID3v2 fields. With the check, the first three bytes pass as ASCII. The lead 0xE9 then asks for three bytes where only one remains, so the function returns offset 3. The user reads "--title is not valid UTF-8 (at byte 4)" and the exit status is 2. The same word typed in UTF-8 ends in C3 A9 and passes. I give the position counted from 1 and leave the value out of the message, since printing undecodable bytes to a terminal helps nobody.

The check runs over the seven field options, held in `kFieldOptions`, and it comes after `ReadFileOperands`. That call already deals with a bad option and with `--help`, so both keep their precedence. `--genre` is in the list too. A value of it that is not UTF-8 presumably matches no genre name and already ends as an unknown genre, so only the message should differ there. File names stay out of the check entirely, because a path is just bytes and a file with a Latin-1 name must remain writable.

For the genre, take `--genre 200` with the default mode. Now the trailer would store 200, the ID3v2 genre would be removed, and nothing would be said. With the change, stderr gets "genre 200 has no name: ID3v2 tags are written without a genre", and the write goes on. If `--strict` is given as well, the command prints its usual "no file written" line and returns `cliFileFailed`. `--genre 17` has a name and `--genre 255` asks for no genre, so neither is reported.

I could store the number as the ID3v2 genre text instead of warning. However, `Id3v2TextChanges` describes that field as the genre's name, and a bare "200" would change what lands in people's files. Naming the loss keeps the stored result as it is. The flag `genreLost` depends on `mode`, because with `--v2 leave` no ID3v2 tag is touched and the number is stored exactly as typed. I compute it next to the other warnings, where `mode` is settled and no file has been opened.

One consequence deserves attention. The warning is about the value, not about a particular file, so it also appears when none of the files has an ID3v2 tag, and `--strict` then refuses a write that went through before. That matches how the other losses are judged, once for all files and before any write. Someone who wants only the trailer can say so with `--v2 leave`. The help gains the genre case in its list and a line about UTF-8, so neither behaviour comes as a surprise.

Tests should pin down that a Latin-1 title gives exit status 2 and leaves the file's bytes unchanged, and that the reported position is right for a bad byte at the start, in the middle and at a truncated end. Overlong forms, a surrogate and a value beyond U+10FFFF should be refused, while valid two-, three- and four-byte characters pass. For the genre, 147 and 255 should stay silent, 148 and 254 should warn, and `--strict` should return 1 for 200 in the update and add modes but let it through with `--v2 leave`.

@@ -1,4 +1,4 @@
-// `write`: the multi-file writer; each field option given is a checked field.
+// `write`: the multi-file writer; each field option given is a checked field, its value in UTF-8.
 #include "cli/cli_args.h"
 #include "cli/cli_journal.h"
 #include "cli/commands.h"
@@ -11,7 +11,10 @@
 #include "core/platform/ini_file.h"
 #include "core/tags/genres.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace brindlex;
 
@@ -29,9 +32,47 @@
     "In the ID3v1 tag, texts are cut to 30 (title, artist, album), 29 (comment) and 4\n"
     "(year) characters; the track is stored as its low 8 bits (0 when not a number); genre 255 is none.\n"
     "A value stored otherwise than typed (cut, a track outside 0..255, a character outside the code\n"
-    "page, which becomes '?') is named on stderr; with --strict nothing is written then (exit 1).\n"
+    "page, which becomes '?', a genre number without a name, which ID3v2 tags do not get) is named on\n"
+    "stderr; with --strict nothing is written then (exit 1).\n"
+    "The values of the fields are UTF-8; one that is not is a usage error (exit 2), and nothing is written.\n"
     "Stops at the first file that cannot be written; the files before it keep their new tags.\n"
     "A FILE of \"-\" or --files-from LIST reads the names from there, one per line (NUL-terminated with -0).\n";
+
+// The options whose values go into the tags.
+const char* const kFieldOptions[] = {"--title", "--artist", "--album", "--comment", "--year", "--genre", "--track"};
+
+// The offset of the first byte of `text` that does not start a whole UTF-8 character (overlong
+// forms, surrogates and anything beyond U+10FFFF are none), or npos when all of it is UTF-8.
+size_t FirstBadUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        size_t length = 1;
+        // The range of the second byte; the bytes after it are always 80..BF.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below it: overlong
+            if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below it: overlong
+            if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > text.size() - at) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -42,7 +83,17 @@
     if (const std::optional<int> status = ReadFileOperands(a, "write", kWriteHelp, "no file given", operands))
         return *status;
 
-    // typed keeps the options as given, in UTF-8. It feeds the ID3v2 fields and the loss check.
+    // A value in another encoding has no characters that either tag could hold.
+    for (const char* option : kFieldOptions) {
+        const std::optional<std::string> text = a.value(option);
+        if (!text) continue;
+        const size_t bad = FirstBadUtf8(*text);
+        if (bad != std::string_view::npos)
+            return UsageError("write", std::string(option) + " is not valid UTF-8 (at byte " +
+                                           std::to_string(bad + 1) + ")");
+    }
+
+    // typed keeps the options as given, in UTF-8 (checked above). It feeds the ID3v2 fields and the loss check.
     // fields gets the same texts converted to the code page for ID3v1.
     MultiTagFields typed;
     typed.Title = a.value("--title");
@@ -64,6 +115,7 @@
         const int g = ParseGenre(*genre);
         if (g < 0) return UsageError("write", "unknown genre '" + *genre + "' (a name or a number 0 to 255)");
         fields.Genre = static_cast<uint8_t>(g);
+        // Empty for 148 to 255, which takes the genre out of an ID3v2 tag (see genreLost below).
         both.V2.Genre = GenreName(g);
     }
     // Assigned after the genre so that the ID3v1 fields carry it too.
@@ -89,8 +141,15 @@
             break;
         }
     }
+    // The ID3v1 tag keeps a genre number from 148 to 254, but there is no name for the ID3v2 tag.
+    // 255 asks for no genre, so it loses nothing; with --v2 leave no ID3v2 tag is written.
+    const bool genreLost = mode != V2WriteMode::Leave && both.V2.Genre && both.V2.Genre->empty() &&
+                           fields.Genre != id3v1::kNoGenre;
+    if (genreLost)
+        std::fprintf(stderr, "brindlex-cli: warning: genre %d has no name: ID3v2 tags are written without a genre\n",
+                     *fields.Genre);
     // Every warning has been printed before this, and no file has been opened yet.
-    if (!changes.empty() && a.has("--strict")) {
+    if ((!changes.empty() || genreLost) && a.has("--strict")) {
         std::fputs("brindlex-cli: --strict: no file written\n", stderr);
         return cliFileFailed;
     }
